The benchmark program always judges its whole table of figures. Someone working on one figure can narrow the run with `--benchmark_filter`, but the figures whose benchmarks were left out are still judged, with nothing measured for them, so the exit code says nothing about the figure of interest.

Let the user name the figures wanted with `--figures=<name>[,<name>...]`. Then the benchmarks behind those figures should run, and the printed lines and exit code should cover those figures only. An unknown name or an empty list should end the program with exit code 2 and the valid names, before any benchmark runs. Without the option, nothing changes.

The program runs the benchmarks through one `DBenchReporter`, and `printFigures` then walks the whole `figures` array and turns the outcome into the exit code, 0 or 1. Nothing between the command line and that loop says which figures the user cares about. The only way to leave benchmarks out of a run is Google Benchmark's own `--benchmark_filter`, and the loop knows nothing of it.

That makes a narrowed run useless as a check. `DBenchReporter::counter` returns nothing for a benchmark that did not run, and equally for one that stopped with an error. A figure that was filtered out therefore looks the same as a figure whose benchmark broke, and it probably ends up as a failure. The user has to pick the interesting line out by eye and ignore the exit code.

One tempting fix is to skip every figure that has no measurement. I reject it, because of that same ambiguity: a benchmark that stops with an error would then quietly drop out of the verdict. The absence of a measurement has to stay a problem for any figure that the user asked for. So the choice of figures must come from the user and not be inferred from what the reporter holds.

The next question is whether the user should name benchmarks or figures. The goals belong to figures, and several figures can come from one benchmark: `per_wrench_cost_ratio_10000_vs_100` and the figures made by `cpuShareFigure` all rest on `BM_ListenersCpuShare`. Naming figures is therefore the finer choice, and the names are already the first word of each printed line. The benchmarks to run can be derived from the figures, whereas the reverse would be ambiguous.

To derive them, each `Figure` has to say which benchmark it comes from. Today that name is buried inside the `measure` lambda, where the program cannot read it without calling the lambda. I add a `benchmark` field right after `name` and fill it in for each entry. This repeats the string that the lambda passes to `counter`, but the alternative is to rebuild the simple entries around a new helper, which is a larger change than this option needs. If the two strings ever disagree, the figure chosen alone has no measurement, so the mistake does not pass silently there.

For the run itself I hand the work to Google Benchmark's filter. `benchmark::Initialize` already parses the command line, so I replace the `--figures=` argument in `argv` with an equivalent `--benchmark_filter=` argument before that call. The argument count stays the same, nothing has to be shifted, and I do not depend on an overload of `RunSpecifiedBenchmarks` that older library versions may lack. The string that holds the new argument is a local variable of `main`, so the pointer in `argv` stays valid for the whole run.

The filter is a regular expression that joins the distinct benchmark names with `|`. I leave it unanchored on purpose, because a registered benchmark may carry a suffix such as an iteration count after its function name. The cost is that a benchmark whose name merely contains one of these names would also run. That only lengthens the run and does not affect which figures are judged.

Take `--benchmark_filter=BM_PublishLatency` as a first example. Under the present lines only the latency benchmark runs, yet the loop still visits `record_lines_per_s`, `store_results_per_s` and the rest, none of which has a measurement. With `--figures=publish_latency_p99_ms`, the argument becomes that same filter, and the loop visits `publish_latency_p99_ms` alone. The exit code is then 0 or 1 according to that figure. Today the `--figures=` argument itself is simply unrecognized, and `main` returns 2.

A second example is `--figures=record_lines_per_s,per_wrench_cost_ratio_10000_vs_100`. The names go into a `std::set`, and the table is then walked in its own order, so the cost ratio is printed before the record rate, as it is in a full run. The filter becomes `--benchmark_filter=BM_ListenersCpuShare|BM_RecordToEventData`. Keeping the order of the table makes the output of a partial run easy to compare with that of a full one. It also means that a name given twice is judged once.

A misspelt name must not be ignored, since the run would then pass without the figure that the user meant. `chooseFigures` erases each name that it finds in the table, so whatever remains in the set is unknown. Each remaining name is reported on stderr, followed by the list of valid names, and `main` returns 2. That is the code it already uses for unrecognized arguments. The check stands before `Initialize`, so no time is spent on benchmarks first.

An empty list needs its own condition. With `--figures=` alone, `std::getline` yields no item, so no name is left over, but nothing is chosen either. Without the `chosen.empty()` test the loop would have nothing to visit and the filter would have no names in it. I treat this as the same error. A doubled comma yields an empty name, which is unknown and therefore refused, while a single trailing comma yields no extra item and is harmless.

Only the first `--figures=` argument is taken. A second one stays in `argv`, and `ReportUnrecognizedArguments` should refuse it, which is better than silently letting one list override the other. If the user also gives `--benchmark_filter`, both reach the library as the same flag, and the later one probably wins. A chosen figure that was filtered out that way still has no measurement, so it is still not taken for a success.

Inside `printFigures` I want to leave the body alone. A vector of `std::reference_wrapper<const Figure>` lets the loop keep its `const Figure& figure` variable, so the expressions that use `figure.` stay as they are. The check for a missing broker also applies as before: a chosen MQTT figure is still skipped when mosquitto is not installed. Without the option, the vector holds the whole array in its order and `argv` is untouched, so a plain run behaves as it does now.

A test should start the program and look at its output and exit code. An unknown name and an empty list should each give 2 together with the valid names. A single cheap figure should give exactly one figure line, and two names in reverse order should come out in the order of the table. It is also worth checking once that each figure, asked for alone, does get a measurement, because that is what proves its `benchmark` field right.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints one line per figure:
 //   name measured goal PASS|FAIL
 // and exits non-zero when a figure misses its goal.
+//
+// --figures=<name>[,<name>...] narrows the run to the figures named and the
+// benchmarks they come from.
 
 #include "d_bench_reporter.h"
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 
 struct Figure {
     const char* name;
+    // The benchmark whose counters it is worked out from.
+    const char* benchmark;
     const char* goalText;
     Measure measure;
     std::function<bool(double)> meetsGoal;
@@ -49,7 +57,8 @@
 }
 
 Figure cpuShareFigure(const char* name, int count) {
-    return {name, "<=0.25", [count](const DBenchReporter& r) { return cpuShare(r, count); },
+    return {name, "BM_ListenersCpuShare", "<=0.25",
+            [count](const DBenchReporter& r) { return cpuShare(r, count); },
             [](double v) { return v <= 0.25; },
             [count](const DBenchReporter& r) {
                 return keptPolling(r, count);
@@ -61,7 +70,7 @@
     cpuShareFigure("listeners_cpu_share_1000", 1000),
     cpuShareFigure("listeners_cpu_share_10000", 10000),
     // CPU per wrench-second, at 10,000 wrenches over at 100.
-    {"per_wrench_cost_ratio_10000_vs_100", "<=1.5",
+    {"per_wrench_cost_ratio_10000_vs_100", "BM_ListenersCpuShare", "<=1.5",
      [](const DBenchReporter& r) {
          return ratio(ratio(cpuShare(r, 10000), 10000), ratio(cpuShare(r, 100), 100));
      },
@@ -70,44 +79,89 @@
          return keptPolling(r, 100) && keptPolling(r, 10000);
      }},
     // One poll interval and a little.
-    {"publish_latency_p99_ms", "<=1050",
+    {"publish_latency_p99_ms", "BM_PublishLatency", "<=1050",
      [](const DBenchReporter& r) { return r.counter("BM_PublishLatency", "p99_ms"); },
      [](double v) {
          return v <= 1050;
      }},
     // A hundred times what a wrench's line carries.
-    {"record_lines_per_s", ">=10000",
+    {"record_lines_per_s", "BM_RecordToEventData", ">=10000",
      [](const DBenchReporter& r) { return r.counter("BM_RecordToEventData", "items_per_second"); },
      [](double v) {
          return v >= 10000;
      }},
-    {"heap_per_listening_wrench_bytes", "<=8192",
+    {"heap_per_listening_wrench_bytes", "BM_HeapPerListeningWrench", "<=8192",
      [](const DBenchReporter& r) {
          return r.counter("BM_HeapPerListeningWrench", "heap_per_wrench");
      },
      [](double v) {
          return v <= 8192;
      }},
-    {"rss_growth_over_1M_runs_bytes", "<=1048576",
+    {"rss_growth_over_1M_runs_bytes", "BM_RssAcrossRuns", "<=1048576",
      [](const DBenchReporter& r) { return r.counter("BM_RssAcrossRuns", "rss_growth"); },
      [](double v) {
          return v <= 1048576;
      }},
     // Ten times what the busiest line can produce.
-    {"store_results_per_s", ">=1000",
+    {"store_results_per_s", "BM_StoreResults", ">=1000",
      [](const DBenchReporter& r) { return r.counter("BM_StoreResults", "items_per_second"); },
      [](double v) {
          return v >= 1000;
      }},
-    {"mqtt_publish_results_per_s", ">=1000",
+    {"mqtt_publish_results_per_s", "BM_MqttPublish", ">=1000",
      [](const DBenchReporter& r) { return r.counter("BM_MqttPublish", "items_per_second"); },
      [](double v) { return v >= 1000; }, nullptr, true},
 };
 
-bool printFigures(const DBenchReporter& reporter) {
+using Selection = std::vector<std::reference_wrapper<const Figure>>;
+
+const std::string figuresOption = "--figures=";
+
+// The figures that a comma-separated list names, in the order of the table.
+// Nothing, with the reason on stderr, when it names an unknown one or none.
+std::optional<Selection> chooseFigures(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');) {
+        names.insert(name);
+    }
+    Selection chosen;
+    for (const Figure& figure : figures) {
+        if (names.erase(figure.name) > 0) {
+            chosen.emplace_back(figure);
+        }
+    }
+    if (names.empty() && !chosen.empty()) {
+        return chosen;
+    }
+    // What is left was not in the table.
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "there is no figure \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "%s takes a comma-separated list of:\n", figuresOption.c_str());
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "  %s\n", figure.name);
+    }
+    return std::nullopt;
+}
+
+// The argument that has Google Benchmark run what the chosen figures need.
+std::string filterArgument(const Selection& chosen) {
+    std::set<std::string> benchmarks;
+    for (const Figure& figure : chosen) {
+        benchmarks.insert(figure.benchmark);
+    }
+    std::string pattern;
+    for (const std::string& benchmark : benchmarks) {
+        pattern += (pattern.empty() ? "" : "|") + benchmark;
+    }
+    return "--benchmark_filter=" + pattern;
+}
+
+bool printFigures(const DBenchReporter& reporter, const Selection& chosen) {
     bool allMet = true;
     std::printf("\n");
-    for (const Figure& figure : figures) {
+    for (const Figure& figure : chosen) {
         const std::optional<double> measured = figure.measure(reporter);
         if (figure.needsBroker && MosquittoBroker::program().isEmpty()) {
             std::printf("%s skipped (mosquitto is not installed) %s\n", figure.name,
@@ -138,6 +192,24 @@
         QCoreApplication::setEventDispatcher(new DEventDispatcher);
     }
     QCoreApplication application(argc, argv);
+    Selection chosen(std::begin(figures), std::end(figures));
+    // Takes the place of --figures in argv, which points into it.
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(figuresOption, 0) != 0) {
+            continue;
+        }
+        const auto named = chooseFigures(argument.substr(figuresOption.size()));
+        if (!named) {
+            return 2;
+        }
+        chosen = *named;
+        filter = filterArgument(chosen);
+        argv[i] = filter.data();
+        // A second one is left to be reported as unrecognized.
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -145,5 +217,5 @@
     DBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printFigures(reporter) ? 0 : 1;
-}
+    return printFigures(reporter, chosen) ? 0 : 1;
+}
